The grid in the comparison benchmark starts exactly at the job's northernmost latitude, so coordinate rounding can leave the northernmost steps without a prescribed dose. The grid should reliably cover them, so that the whole job is compared. Slightly different grid figures are acceptable.

The grid is anchored at its north-west corner. Its west edge comes from `cornerOf`, which lies 0.001 degrees outside the track's bound, but its north edge is `bound.maxY` itself. `encodePreCoordinate` rounds minutes to three decimals, and decoding keeps only five decimals of a degree. The stored edge can therefore land up to a metre or so south of `maxY`. A step whose middle lies in that strip is in no cell, so `doseAt` gives no dose for it and the comparison counts it as ground outside the prescription.

Take a `maxY` of -33.00001. The negated value is 33 degrees and 0.0006 minutes, which rounds to 0.001 minutes and is read back as about -33.00002. The grid then begins roughly a metre south of the northernmost point. With the same margin on the north side, the edge to store is -32.99901. That rounds to 32 degrees and 59.941 minutes and is read back as about -32.99902, some 110 m north of `maxY`. The rounding no longer matters there.

I prefer reusing the existing margin to rounding the latitude northward by hand, because that would copy details of the PRE format into a benchmark. `kMargin` is local to `cornerOf`, so it has to move to namespace scope for `gridOver` to use it. `metresPerMinuteOfLongitude` is defined at the grid's north edge, so it must be computed from the shifted latitude as well. The row count can stay: ten spare cells of 25 m are 250 m, and the margin takes about 111 m of that, which leaves well over 100 m beyond the south edge. The columns already carry the west margin in the same way.

Moving the edge also moves the cells relative to the track, so steps can meet other doses than before, and `netHa` and the timings of the grid benchmark may differ slightly from earlier runs. The zones still start from the same corner. If a test is wanted, it should check that `doseAt` gives a dose at `maxY` for a latitude such as -33.00001, whose rounding goes south. Whether the generated field has such a latitude still has to be checked, but the grid should not depend on it.

@@ -30,11 +30,12 @@
 constexpr std::int64_t kSteps = 100'000;
 constexpr std::int64_t kMoreSteps = 1'000'000;
 
-/// A corner of the ground of every job here.
+/// Degrees from the track's bound to the edges where the grid and the zones start, so that they
+/// start just outside the steps.
+constexpr double kMargin = 0.001;
+
+/// The south-west corner of the ground of every job here, with the margin.
 LonLat cornerOf(const GphTrack& track) {
-    // The corner lies this far below and to the west of the track's bound, in the bound's own
-    // units, so the grid and the zones start just outside the first steps.
-    constexpr double kMargin = 0.001;
     return {track.Gph_bound().minX - kMargin, track.Gph_bound().minY - kMargin};
 }
 
@@ -47,16 +48,19 @@
     PreHeader& header = grid.header;
     const LonLat west = cornerOf(track);
     const BoundingBox& bound = track.Gph_bound();
-    // The grid is anchored at its west edge, with the margin, and at its north edge, maxY, without
-    // one.
+    // The grid is anchored at its north-west corner, with the margin on both edges. The header
+    // rounds to thousandths of a minute, so an edge at maxY itself could fall south of the
+    // northernmost steps.
+    const double north = bound.maxY + kMargin;
     header.longitude = encodePreCoordinate(west.x);
-    header.latitude = encodePreCoordinate(bound.maxY);
+    header.latitude = encodePreCoordinate(north);
     header.cellSize = kCell;
     header.metresPerMinuteOfLatitude =
         static_cast<std::int16_t>(std::lround(METERS_PER_DEGREE / kMinutes));
     header.metresPerMinuteOfLongitude =
-        static_cast<std::int16_t>(std::lround(metresPerDegreeEast(bound.maxY) / kMinutes));
-    // Ten spare cells on each axis; a bound 4000 m wide gives 4000 / 25 + 10 = 170 columns.
+        static_cast<std::int16_t>(std::lround(metresPerDegreeEast(north) / kMinutes));
+    // Ten spare cells on each axis are 250 m, more than twice the margin; a bound 4000 m wide
+    // gives 4000 / 25 + 10 = 170 columns.
     header.columns = static_cast<std::int16_t>(bound.widthM / kCell + 10);
     header.rows = static_cast<std::int16_t>(bound.heightM / kCell + 10);
     // The product is taken in 64 bits, because columns times rows can pass the range of the int16
